EXPONENT, FRACTION, RRSPACING, SCALE and SET_EXPONENT do arithmetic or comparisons on a denormal argument before they look at its bits. When the processor treats denormal operands as zero, a common setting in numerical programs, a REAL(4) or REAL(8) denormal is then lost. For example, SET_EXPONENT returns its argument unchanged, and RRSPACING forgets the fraction bits. These inquiries describe how a number is represented, so for a denormal argument they should give the same result with that setting on as with it off. Results in the default floating-point mode must stay as they are.

The trouble starts with how these functions handle a denormal. RRSPACING multiplies the value by a power of two to make it normal, and SET_EXPONENT compares it with 0 and then scales it through `scaled`. EXPONENT and FRACTION hand it to frexp through `split`, and SCALE hands it straight to `scaled`. Under the x86 denormals-are-zero mode, an SSE multiplication, comparison or conversion takes a denormal operand as zero. The result is then that of a zero or of some leftover bits, not that of the number.

A concrete input makes this visible. Take the float 3 x 2^-149, whose image is 3. With denormals-are-zero on, the test `x == 0` in `setexp` is true, so SET_EXPONENT with exponent 1 returns 3 x 2^-149 itself. The right answer is fraction 0.75 times 2^1, which is 1.5, and that is what the same line of reasoning gives with the mode off.

RRSPACING with the same input goes wrong differently. Its zero test looks at the bits, so it correctly sees a nonzero number, but `x * power` then gives 0 and `image` becomes 0. The final `assembled` call puts empty fraction bits under exponent `kFraction` and returns 8388608, although the significand is 1.1b and the answer should be 12582912. So even the function that tests for zero by bits loses the number one step later.

For SCALE, the float overload converts x to double before calling ldexp, and that conversion already gives 0 under the mode. SCALE of 3 x 2^-149 by 149 therefore gives 0 instead of 3. For EXPONENT and FRACTION the outcome depends on how the C library's frexp normalizes a denormal. Some implementations probably do it with a multiplication, which would fail in the same way, and I do not want the result to depend on that.

The cure is to take the argument apart with integer operations only. The header `convert/ieee_format.h` already has `unpack`, which returns a significand with its top bit set and an exponent such that the value is significand / 2^width times 2^exponent. That is exactly frexp's convention, since the significand divided by 2^width lies in 0.5 to 1. A zero gets exponent 0 there, which is what EXPONENT must return for it.

I considered clearing the processor's mode on entry and restoring it afterwards. That would be tied to one architecture, would cost control-register writes on every call, and would also change how results are delivered to a program that chose the mode deliberately. Reading the bits needs none of that, and the model already works on images almost everywhere.

For the functions that need only sign and fraction bits, I use a small helper, `normalized`. It leaves any image with a nonzero field alone, which matters because a binary128 NaN in RRSPACING must keep giving a number from its own bits. For a denormal it shifts the significand until its first bit is at the hidden bit's place and puts the sign back. The result is a valid image with field 1, and since callers supply their own field to `assembled`, the new field does no harm. A zero stays a zero with its sign, so the zero test can follow normalization. That test becomes `is_zero`, and it looks at the bits in SET_EXPONENT too.

FRACTION needs care with its special values, because frexp no longer sees them. The C library returns zeros, infinities and NaNs as they come, so I return `x + x` for them. That keeps the sign of a zero, leaves an infinity as it is and quiets a signalling NaN. For all other numbers the field is bias - 1, which places the fraction between 0.5 and 1, so 8 still gives 0.5. With both users of `split` gone, its three overloads have no purpose and go too.

SCALE should still round only once, and only a denormal argument needs different treatment. For a denormal, `fraction` gives an exact normal value, and scaling it by the sum of the argument's exponent and the requested power yields the same mathematical value, which ldexp rounds once. The sum can leave the range of i32 when the power is close to the least i32, because a denormal's exponent is negative. I therefore form it in i64 and clamp it at the least i32, where the result is a signed zero anyway. It cannot overflow upwards. Zeros, normal numbers, infinities and NaNs go to `scaled` as today.

With the new lines, the image 3 unpacks to exponent -147 and fraction 0.75, and 0.75 x 2^-147 is indeed 3 x 2^-149. SET_EXPONENT with 1 gives 1.5, RRSPACING gives 12582912, and SCALE by 149 calls `scaled` with 0.75 and 2, which gives 3. None of these steps uses the denormal as a floating-point operand, apart from the NaN test `x != x` in RRSPACING, which is false for a denormal in either mode. In the default mode the old lines give the same RRSPACING, SET_EXPONENT and SCALE results, so nothing moves there.

One limit is deliberate. Where the result itself is denormal, SCALE, and SET_EXPONENT for the wider kinds, still finish in ldexp through `scaled`. A program that also flushes denormal results to zero can get a zero there. That is a matter of delivering results, not of reading arguments, and the rounding that ldexp performs is worth keeping.

A test should switch denormals-are-zero on around the calls for float and double and compare the images of the results with those computed with it off. Good arguments are the smallest and largest denormals, 3 units of the smallest one, and a negative denormal, the last to pin the sign. SCALE also deserves the least i32 as power, and SET_EXPONENT an exponent past bias + 1, which must give an infinity. Comparing images matters, because a comparison by value under the mode would count a denormal as equal to zero.

@@ -14,9 +14,6 @@
 namespace {
 
 // One overload per real type lets Model call the same names for float, double and binary128.
-float split(float x, i32* exponent) { return frexpf(x, exponent); }
-double split(double x, i32* exponent) { return frexp(x, exponent); }
-Binary128 split(Binary128 x, i32* exponent) { return __frexpq(x, exponent); }
 float neighbour(float x, float to) { return nextafterf(x, to); }
 double neighbour(double x, double to) { return nextafter(x, to); }
 Binary128 neighbour(Binary128 x, Binary128 to) { return __nextafterq(x, to); }
@@ -49,6 +46,18 @@
   static Bits bits(Real x) { return std::bit_cast<Bits>(x); }
   static Real real(Bits bits) { return std::bit_cast<Real>(bits); }
   static int field(Bits bits) { return static_cast<int>(bits >> kFraction) & kTopField; }
+  // Looks at the bits, because x == 0 also holds for a denormal when the processor takes denormal
+  // operands as zero. For the same reason denormals are taken apart by integer operations below.
+  static bool is_zero(Bits image) { return (image & ~kSign) == 0; }
+  // Moves the significand of a denormal up until its first bit stands in the place of the hidden
+  // bit, which makes the field 1, and keeps the sign. The fraction bits are then those of a normal
+  // number. Zeros and images with another field than 0 are returned as they are.
+  static Bits normalized(Bits image) {
+    if (field(image) != 0) return image;
+    // unpack leaves the first bit at the top of its word.
+    constexpr int kBelow = 8 * sizeof(typename Ieee::Significand) - kDigits;
+    return (image & kSign) | static_cast<Bits>(unpack<Ieee>(image).significand >> kBelow);
+  }
   // The sign is taken from the top bit of sign and the fraction from the low bits of fraction, so
   // callers can pass a whole image for either. field must lie in 0 to kTopField, or it spills into
   // the sign.
@@ -59,16 +68,30 @@
   // Infinities and NaNs give the greatest i32. Otherwise frexp's exponent e is returned, where x =
   // f x 2^e with 0.5 <= |f| < 1: 8 gives 4, and zero gives 0.
   static i32 exponent(Real x) {
-    if (field(bits(x)) == kTopField) return std::numeric_limits<i32>::max();
-    i32 power;
-    split(x, &power);
-    return power;
+    const Bits image = bits(x);
+    if (field(image) == kTopField) return std::numeric_limits<i32>::max();
+    return unpack<Ieee>(image).exponent;
   }
 
   // Returns frexp's f, which keeps x's sign: 8 gives 0.5.
   static Real fraction(Real x) {
-    i32 power;
-    return split(x, &power);
+    const Bits image = bits(x);
+    // Zeros, infinities and NaNs are their own fraction; the sum quiets a signalling NaN.
+    if (is_zero(image) || field(image) == kTopField) return x + x;
+    // Field bias - 1 gives 1.f x 2^-1, which is 0.1f.
+    return assembled(image, Ieee::kBias - 1, normalized(image));
+  }
+
+  // Returns x x 2^power, rounded once.
+  static Real scale(Real x, i32 power) {
+    const Bits image = bits(x);
+    if (is_zero(image) || field(image) != 0) return scaled(x, power);
+    // A denormal is replaced by its fraction, a normal number, and its exponent joins the power.
+    // That exponent is negative, so the sum can only fall below the range of i32, where the result
+    // is a zero in any case.
+    constexpr i64 kLowest = std::numeric_limits<i32>::min();
+    const i64 total = static_cast<i64>(power) + unpack<Ieee>(image).exponent;
+    return scaled(fraction(x), static_cast<i32>(total < kLowest ? kLowest : total));
   }
 
   /// Only the sign of the direction counts.
@@ -76,15 +99,9 @@
 
   /// A NaN of 16 bytes gives a number: only its bits are looked at.
   static Real rrspacing(Real x) {
-    Bits image = bits(x);
+    const Bits image = normalized(bits(x));
     // Both zeros give 0, and a float or double NaN fails x == x.
-    if ((image & ~kSign) == 0 || (sizeof(Real) < sizeof(Binary128) && x != x)) return 0;
-    // A denormal is multiplied by 2^kFraction, which makes it normal, so that its fraction bits
-    // start with the hidden bit.
-    if (field(image) == 0) {
-      const Real power = assembled(0, Ieee::kBias + kFraction, 0);
-      image = bits(x * power);
-    }
+    if (is_zero(image) || (sizeof(Real) < sizeof(Binary128) && x != x)) return 0;
     // Puts the fraction bits under exponent kFraction, giving 1.f x 2^kFraction, and drops the
     // sign. 3.0 in single is 1.1b x 2^1, so the result is 1.1b x 2^23 = 12582912.
     return assembled(0, Ieee::kBias + kFraction, image);
@@ -102,14 +119,12 @@
   // Returns fraction(x) x 2^exponent, with x's sign.
   static Real setexp(Real x, i32 exponent) {
     constexpr i32 kLeast = 2 - Ieee::kBias;  // exponent of the smallest normal number
-    if (x == 0) return x;
-    Bits image = bits(x);
+    // The sign and the fraction bits are taken from image; its field is not used.
+    const Bits image = normalized(bits(x));
+    if (is_zero(image)) return x;
     // Past bias + 1 even the largest fraction overflows, so the result is an infinity with x's
     // sign.
     if (exponent > Ieee::kBias + 1) return assembled(image, kTopField, 0);
-    // A denormal is scaled up by 2^kDigits so that its field and fraction bits are those of a
-    // normal number.
-    if (field(image) == 0) image = bits(scaled(x, kDigits));
     // The field is exponent + bias - 1, because a fraction 0.1f x 2^e equals 1.f x 2^(e-1). For x
     // = 3 and exponent 1 in single, the field is 127, giving 1.5 = 0.75 x 2^1.
     if (exponent >= kLeast) return assembled(image, exponent + Ieee::kBias - 1, image);
@@ -135,13 +150,13 @@
 
 extern "C" {
 
-// Defines the value entries for each kind that TAMRUN_MODEL_KINDS lists; SCALE is scaled alone.
+// Defines the value entries for each kind that TAMRUN_MODEL_KINDS lists.
 #define TAMRUN_MODEL(bytes, Real)                                                                    \
   i32 for_exponent##bytes##_v(Real x) { return Model<Real>::exponent(x); }                           \
   Real for_fraction##bytes##_v(Real x) { return Model<Real>::fraction(x); }                          \
   Real for_nearest##bytes##_v(Real x, Real direction) { return Model<Real>::nearest(x, direction); } \
   Real for_rrspacing##bytes##_v(Real x) { return Model<Real>::rrspacing(x); }                        \
-  Real for_scale##bytes##_v(Real x, i32 power) { return scaled(x, power); }                          \
+  Real for_scale##bytes##_v(Real x, i32 power) { return Model<Real>::scale(x, power); }              \
   Real for_setexp##bytes##_v(Real x, i32 exponent) { return Model<Real>::setexp(x, exponent); }      \
   Real for_spacing##bytes##_v(Real x) { return Model<Real>::spacing(x); }
 TAMRUN_MODEL_KINDS(TAMRUN_MODEL)
